In the page-action union, each of the eight variants spells out its own `action` tag and writes its required field names twice, once as properties and again in a separate list. Nothing ties the two together, so a misspelled or forgotten name compiles and publishes a wrong schema to clients. The two click variants also repeat the same pair of optional flags. Make each required field something that is stated once per variant, have the tag supplied uniformly, and keep the click flags in one place. The published JSON must stay identical, including key order and the order of required names.

Each variant of the union is built today by a direct call to `object`, with an `Object` of properties and an `Array` of required names. The `action` property comes from `action_tag`, and the string "action" then appears again at the head of the array. The `type` variant, for example, declares `selector` and `text` as properties and then repeats both in `Array{"action", "selector", "text"}`. Which fields are required is therefore known only from the second list.

The compiler sees two unrelated sets of strings, so it cannot notice when they disagree. If someone wrote "txt" in that array, the code would still build. The variant would then demand a `txt` member, while `object` closes the schema with `additionalProperties` false, so `txt` would not be allowed either. No call could match that variant. Forgetting a name fails in the other direction: the schema would accept a `type` action that has no text.

The tag has the same weakness with a wider effect. The comment on `action_tag` says that a call without the word matches no variant, but that holds only because every array happens to start with "action". A new variant that omitted it would also accept calls with no `action`, and the exclusivity that `oneOf` relies on would be weaker. I want this guarantee to come from the code that builds a variant, not from each author remembering it.

The adapter does not check calls against these schemas; they inform the client. That makes a mistake here easy to miss, because the adapter would go on accepting calls while clients read a wrong description. The union is also used in two places, as the `action` of one tool and as the items of an `actions` array in another, so a single slip would be published twice.

My solution is one builder, `action_variant`, which takes the word, an `Object` of required fields and an `Object` of optional ones. It starts the properties with the `const` tag and starts the name list with "action". For each required field it appends the name and inserts the schema in the same loop step, and after that it inserts the optional fields. Whether a field is required is then decided by the argument it is written in, and its name is written once.

I considered a small struct per field, holding a name, a schema and a required flag. It would allow required and optional fields in any order, but it needs a new type and two constructor helpers, and none of the variants needs that freedom. In `click`, `wait-for` and `click-link` the required fields already come before the optional ones, and the other five variants have no optional fields. Two `Object` arguments also keep the brace notation that the rest of these schemas use.

Another route is to keep the present calls and check at run time that each required name has a property. That would catch the misspelled name, but not the forgotten one, because a property missing from the array may be optional on purpose. It would also leave the duplication in place and add a failure path to code that only builds constants. Removing the second list is simpler and covers both mistakes.

Key order matters because these objects keep insertion order and that order goes out on the wire. `insert_or_assign` puts a new key last, so the properties come out as the tag, then the required fields, then the optional fields. For `click` that gives `action`, `selector`, `mouse_move`, `scroll`, the same sequence as the present literal. The required array also keeps its order, since names are appended as the fields are visited.

Take `press` as a concrete case. The present lines give properties `action`, `selector`, `key` and a required list of "action", "selector", "key". In the new form I pass "press" and an `Object` with `selector` and `key`; the builder adds the tag in front and derives the same three names. For `wait`, the only field passed is `seconds`, and the result is still a required list of "action" and "seconds" with a minimum of 0.

`wait-for` deserves a second look because its optional fields carry long descriptions. `timeout` and `strict` move into the second argument and `selector` into the first, so the required list is still "action" and "selector". The `exclusiveMinimum` of 0 on `timeout` and both description texts stay as they are. The comment above it, about leaving the field out to ask for the remaining time, stays true because `timeout` is still optional.

The two click variants share `mouse_move` and `scroll`, each built by its own function but paired by hand in two places. I add `click_options`, which returns both in that order, and pass it as the optional argument for `click` and `click-link`. It builds a new `Object` on each call, so the two variants do not share a value, which matches how the other shapes are meant to work. Someone who adds a third click flag then does so once.

One edge case is a field that is itself called `action`. Because `insert_or_assign` replaces the value of an existing key, such a field would overwrite the tag, and as a required field it would put the name in the list twice. None of the eight variants does this, and the word has its own parameter, so I see no reason to guard against it. `action_tag` has no remaining purpose once the builder makes the tag, so it goes away, and its explanation of the bare `const` moves to the builder.

A test should compare the serialized result of `page_action_schema` with the text published today, since comparing parsed values without regard to order would miss a reordering. It is also worth walking the `oneOf` array and checking that every required name is a key of `properties` and that the first one is "action". If a golden comparison of the catalog already exists, which is probably so, it should pass without being touched, and that is the main evidence that only the construction has changed.

@@ -10,9 +10,24 @@
 
 using namespace shapes;
 
+// One closed variant of the page-action union. The argument a field is passed in decides whether
+// it is required, so its name is written once. The output lists the tag, then the required fields,
+// then the optional ones, each group in the order given.
+//
 // The tag carries only `const`, with no `type` beside it, because the constant already fixes both.
-// Each variant below lists `action` as required, so a call without the word matches none of them.
-Value action_tag(const char* word) { return Object{{"const", word}}; }
+// It is required in every variant, so a call without the word matches none of them.
+Value action_variant(const char* word, Object required, Object optional = {}) {
+  Object properties{{"action", Object{{"const", word}}}};
+  Array required_names{"action"};
+  for (auto& [name, schema] : required) {
+    required_names.push_back(name);
+    properties.insert_or_assign(name, std::move(schema));
+  }
+  for (auto& [name, schema] : optional) {
+    properties.insert_or_assign(name, std::move(schema));
+  }
+  return object(std::move(properties), std::move(required_names));
+}
 
 // The default is told in the description only, with no `default` key, unlike the same flag in
 // `observation_action_schema`. Click and click-link share this text.
@@ -30,6 +45,11 @@
                  "Defaults to true."}};
 }
 
+// The optional fields of both click variants, built anew for each of them.
+Object click_options() {
+  return Object{{"mouse_move", mouse_move_flag()}, {"scroll", scroll_flag()}};
+}
+
 // Here `type` is the name of a property, whose own schema is the constant "fuzzy-link". Both
 // bounds of `threshold` are inclusive, so 0 and 1 fit while 1.01 does not.
 Value fuzzy_link_match() {
@@ -45,17 +65,12 @@
   // constants differ, so a new variant needs a word of its own.
   Array variants;
   variants.reserve(8);
-  variants.push_back(object(Object{{"action", action_tag("click")},
-                                   {"selector", non_empty_string()},
-                                   {"mouse_move", mouse_move_flag()},
-                                   {"scroll", scroll_flag()}},
-                            Array{"action", "selector"}));
+  variants.push_back(action_variant("click", Object{{"selector", non_empty_string()}}, click_options()));
   // `exclusiveMinimum` rules out a timeout of 0 but lets 0.5 through, and there is no upper bound.
   // Leaving the field out is how a caller asks for the remaining time.
-  variants.push_back(object(
-      Object{{"action", action_tag("wait-for")},
-             {"selector", non_empty_string()},
-             {"timeout", Object{{"type", "number"},
+  variants.push_back(action_variant(
+      "wait-for", Object{{"selector", non_empty_string()}},
+      Object{{"timeout", Object{{"type", "number"},
                                 {"exclusiveMinimum", 0},
                                 {"description",
                                  "Maximum seconds to wait for this selector. Defaults to the enclosing operation's "
@@ -63,33 +78,21 @@
              {"strict", Object{{"type", "boolean"},
                                {"description",
                                 "Fail immediately on HTTP error documents instead of waiting through intermediary "
-                                "pages. Defaults to false."}}}},
-      Array{"action", "selector"}));
+                                "pages. Defaults to false."}}}}));
+  variants.push_back(action_variant("type", Object{{"selector", non_empty_string()}, {"text", non_empty_string()}}));
+  variants.push_back(action_variant("clear", Object{{"selector", non_empty_string()}}));
   variants.push_back(
-      object(Object{{"action", action_tag("type")}, {"selector", non_empty_string()}, {"text", non_empty_string()}},
-             Array{"action", "selector", "text"}));
-  variants.push_back(
-      object(Object{{"action", action_tag("clear")}, {"selector", non_empty_string()}}, Array{"action", "selector"}));
-  variants.push_back(object(Object{{"action", action_tag("press")},
-                                   {"selector", non_empty_string()},
-                                   {"key", Object{{"type", "string"}, {"enum", key_names()}}}},
-                            Array{"action", "selector", "key"}));
+      action_variant("press", Object{{"selector", non_empty_string()},
+                                     {"key", Object{{"type", "string"}, {"enum", key_names()}}}}));
   // The value is a plain string where other variants ask for a non-empty one, since an HTML option
   // may have an empty value.
-  variants.push_back(
-      object(Object{{"action", action_tag("select")}, {"selector", non_empty_string()}, {"value", string()}},
-             Array{"action", "selector", "value"}));
+  variants.push_back(action_variant("select", Object{{"selector", non_empty_string()}, {"value", string()}}));
   // The one variant without a selector or link. Its `seconds` may be 0 and has no maximum, while
   // the observation action stops at 60.
-  variants.push_back(
-      object(Object{{"action", action_tag("wait")}, {"seconds", Object{{"type", "number"}, {"minimum", 0}}}},
-             Array{"action", "seconds"}));
-  variants.push_back(object(Object{{"action", action_tag("click-link")},
-                                   {"link", non_empty_string()},
-                                   {"match", fuzzy_link_match()},
-                                   {"mouse_move", mouse_move_flag()},
-                                   {"scroll", scroll_flag()}},
-                            Array{"action", "link", "match"}));
+  variants.push_back(action_variant("wait", Object{{"seconds", Object{{"type", "number"}, {"minimum", 0}}}}));
+  variants.push_back(action_variant("click-link",
+                                    Object{{"link", non_empty_string()}, {"match", fuzzy_link_match()}},
+                                    click_options()));
   return Object{{"oneOf", std::move(variants)}};
 }
 
